The whole-flight test flies twenty legs, but it looks at only three screens: the route maps after legs 1 and 17 and the arrival at leg 20. A map that goes wrong on another leg passes unnoticed, and the PNG folder shows nothing of it. When one of the three screens is missing, no picture is written at all.

Please have the test check the route map of legs 1 to 19 as well as the arrival, and write a picture for each leg that was reached, even if the flight ends early. The three present file names should keep their content.

The recorder stores a screen in map_screen under the current LegsFlown, so the route maps of the whole flight are already in memory when the run ends. The test then takes only map_screen[1], map_screen[17] and last_screen[20]. It checks the average and the absence of the off-course warning on those three, and it writes only those three as leg01.png, leg17.png and leg20.png. If leg 9 came out with the wrong average on its map, or with the "off course!" text, nothing here would notice, although the evidence is sitting in the map.

The second weakness is the order of the steps. The ASSERT_TRUE on the three screens comes first and the WriteShot calls come last. Suppose the flight stops after leg 12: map_screen has no entry for 17, the assertion ends the test, and no PNG is written. That is exactly the run whose pictures I would want to see. The single combined condition does not say which of the three screens is absent either.

I therefore go through the legs from 1 to kRouteLegs, which is 20, and treat each kept screen alike. ShotOf gives the screen for a leg: the route map for legs 1 to 19, and the last screen for leg 20. That keeps the present choice for the arrival, because the CONGRATULATIONS! lines are expected on last_screen[20], not on the first map screen of that leg. It looks the leg up with find and returns a null pointer when nothing was kept. Using operator[] there would insert a blank screen and hide the gap.

A further environment variable that picks legs would be the other way to get more pictures. I decide against it, since it needs parsing and rules for bad input, and it would do nothing for the checks. ZIRKOPAN_FLIGHT_SHOTS stays the only switch. Whoever sets it now finds up to twenty files in the folder instead of three, which is the intended difference, and the comment at the top of the test has to say so. ShotName pads the number to two digits, so leg 9 gives leg09.png and leg 17 still gives leg17.png, and the folder sorts in flight order.

In the loop, a missing leg is recorded with ADD_FAILURE and skipped, and a present one is written before its checks run. With the flight that stops after leg 12, the present lines write nothing. The new ones write leg01.png to leg12.png and report legs 13 to 20 one by one. After the loop an ASSERT_NE on leg 20 still guards the arrival reference, so the three arrival texts are never read through a null pointer. SCOPED_TRACE puts the leg number on each failure, including a PNG that could not be written.

The two existing map checks carry over unchanged in position, size and colour. I expect them to hold on the other legs, because the same word is solved each time and the average on the map is the same 90 that legs 1 and 17 show. The aeroplane also probably stays clear of the average text: the track points run from y 51 at leg 1 to 165 at leg 20, so it only moves further down from a leg where the text already reads correctly.

Looking at neighbouring legs together also allows one new check: each screen must differ from the one before it. Without it, a map that froze at leg 5 would satisfy the text checks for the rest of the route. Since the track gains a point and the aeroplane moves on with each leg, two successive screens cannot rightly be equal. I compare them inside EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE would print the first 32 bytes of each of the two 16 KB arrays, which are only noise in the message.

The cost is small. The screens are kept already, and without the environment variable WriteShot does no rendering. If the variable names a folder that does not exist, the test now fails once per kept leg instead of three times, which is noisier but still names the cause.

@@ -1,6 +1,7 @@
 // A whole English flight on the headless host: 20 solved words with an average of 90 fly every
-// leg on course and end in arrival and the final score screen. The route maps after legs 1, 17
-// and 20 are kept (and written as PNGs when ZIRKOPAN_FLIGHT_SHOTS names a folder).
+// leg on course and end in arrival and the final score screen. The route maps of legs 1 to 19 and
+// the arrival at leg 20 are checked (and written as leg01.png to leg20.png when
+// ZIRKOPAN_FLIGHT_SHOTS names a folder, as far as the flight came).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,13 @@
       map_screen[LegsFlown] = machine.b800;
     }
   }
+  // The screen that stands for a leg: its route map, or the arrival for the last leg; null when
+  // the flight did not come that far.
+  const Screen* ShotOf(int leg) const {
+    const std::map<int, Screen>& kept = leg == kRouteLegs ? last_screen : map_screen;
+    const auto found = kept.find(leg);
+    return found == kept.end() ? nullptr : &found->second;
+  }
   std::map<int, Screen> map_screen;
   std::map<int, Screen> last_screen;
 };
@@ -49,6 +57,11 @@
   EXPECT_TRUE(pc::WritePng(pc::RenderFrame(copy, true, true),
                            (std::filesystem::path(dir) / name).string(), error))
       << error;
+}
+
+// Two digits, so that the files sort in the order of the flight.
+std::string ShotName(int leg) {
+  return (leg < 10 ? "leg0" : "leg") + std::to_string(leg) + ".png";
 }
 
 TEST(WholeFlight, TwentySolvedWordsArriveInIndonesia) {
@@ -76,20 +89,28 @@
   EXPECT_NE(band.find("GAMES  20"), std::string::npos) << band;
   EXPECT_NE(band.find("AVERAGE   90"), std::string::npos) << band;
 
-  ASSERT_TRUE(host.map_screen.count(1) && host.map_screen.count(17) && host.last_screen.count(20));
-  const Screen& leg1 = host.map_screen[1];
-  const Screen& leg17 = host.map_screen[17];
-  const Screen& arrival = host.last_screen[20];
-  for (const Screen* map : {&leg1, &leg17, &arrival}) {
-    EXPECT_TRUE(TextShown(*map, 20, 20, "average  90", 2, 2));
-    EXPECT_FALSE(TextShown(*map, 130, 140, "off course!", 1, 2));
+  const Screen* previous = nullptr;
+  for (int leg = 1; leg <= kRouteLegs; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    const Screen* shot = host.ShotOf(leg);
+    if (shot == nullptr) {
+      ADD_FAILURE() << "no screen kept";
+      continue;
+    }
+    // Written before the checks, so that a flight that went wrong can be looked at.
+    WriteShot(*shot, ShotName(leg));
+    EXPECT_TRUE(TextShown(*shot, 20, 20, "average  90", 2, 2));
+    EXPECT_FALSE(TextShown(*shot, 130, 140, "off course!", 1, 2));
+    if (previous != nullptr) {
+      EXPECT_TRUE(*shot != *previous) << "the same screen as before";
+    }
+    previous = shot;
   }
+  ASSERT_NE(host.ShotOf(kRouteLegs), nullptr);
+  const Screen& arrival = *host.ShotOf(kRouteLegs);
   EXPECT_TRUE(TextShown(arrival, 30, 40, "CONGRATULATIONS!", 1, 3));
   EXPECT_TRUE(TextShown(arrival, 30, 55, "HAVE A GOOD TIME", 1, 3));
   EXPECT_TRUE(TextShown(arrival, 30, 65, "  IN INDONESIA  ", 1, 3));
-  WriteShot(leg1, "leg01.png");
-  WriteShot(leg17, "leg17.png");
-  WriteShot(arrival, "leg20.png");
 }
 
 }  // namespace
